TerminateProcessesByImage looks at no more than 1024 processes. On a busy machine, such as a terminal server, a copy of the product that falls outside that part of the list keeps running. It is also missing from the reported count, and nothing tells the caller that the list was cut short. Ending programs by image should also work when more than 1024 processes are live, with a sane upper bound on how much is listed. Results on smaller machines must stay as they are, and a failure to list any processes must still give E_FAIL.

TerminateProcessesByImage asks for the process ids once, into a fixed array of kIdBufferBytes, which is 4096 bytes or 1024 ids. The loop then stops at whichever is smaller, the number of ids returned or the size of the array. The comment on the constant admits the limit, "at most 1024 processes", but the function does nothing when the limit is reached. A process that did not fit is never compared with the wanted path.

The cause lies in how EnumProcesses reports its result. It succeeds even when the buffer is too small, and the platform header says that a full buffer may mean there are more ids. The only sign of truncation is therefore a byte count equal to the buffer size. The present code never checks for that, so a truncated list looks just like a complete one.

Take a machine with 1500 live processes where the one matching image is at position 1200 in the list. Today the call returns 4096 bytes, listed becomes 1024, and the loop ends before it gets to that process. It is not terminated and not counted. With the new lines the first round also fills 1024 ids, so a second round runs with room for 2048 ids, or 8192 bytes. That round returns 6000 bytes, which is 1500 ids and less than the capacity, so the list is complete and position 1200 is compared like any other.

The simplest fix would be a larger constant, but that only moves the silent limit and puts a larger array on the stack. A Toolhelp snapshot has no such limit, but it would be a second way of listing processes next to the PsapiAccessor this code already uses. I prefer to keep EnumProcesses and repeat it with a doubled buffer until the result no longer fills it. That fits in a small helper, ListProcessIds, which fills a std::vector, and the terminating loop becomes a plain walk over the ids.

The first round keeps room for 1024 ids, so a machine with 80 processes gets 320 bytes back and needs one call, as it does now. With exactly 1024 processes the buffer is full although nothing is missing. The code cannot tell these cases apart, so it makes one extra call with room for 2048 ids and stops there. Doubling ends at kMaxIds, 1048576 ids or 4 MB of buffer. That keeps the loop and the byte count bounded even if the library kept reporting full buffers.

A later round could fail after an earlier one has succeeded. Giving up entirely would be worse than today, because the processes in the first 1024 would then be left running as well. Each round therefore reads into its own buffer and replaces the result only on success, so the last good list survives. If the first call fails, for example because the library function is missing, the list stays empty, the helper returns false, and the caller still returns E_FAIL. An empty list from a successful call also gives E_FAIL, which agrees with the documented result when no process was ended.

The present loop also guards against a byte count larger than the buffer. I keep that protection by resizing to the smaller of listed and capacity, which needs the algorithm header. Both operands are DWORD, so std::min deduces one type on Windows as well as on the simulated host. The comparison with the wanted path and the opening with PROCESS_TERMINATE do not change, except that they take pid instead of an indexed element. The removal code, which passes a file and a counter, needs no change.

A test should start more than 1024 simulated processes with the matching image created last, then expect S_OK and a count of 1. It should also check that the image really is beyond the first 1024 ids, since the listing order on the simulated host still has to be checked. A second case with exactly 1024 processes would pin down the full but complete buffer. The existing small cases should cover the single call.

@@ -1,6 +1,8 @@
 #include "engine/ZRunningProcesses.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/guard/ZNativePaths.h"
 #include "engine/guard/ZPathNames.h"
@@ -19,7 +21,9 @@
 typedef DWORD(WINAPI* ModuleTextFn)(HANDLE process, HMODULE module, char16_t* buffer, DWORD size);
 typedef DWORD(WINAPI* ImageFileNameFn)(HANDLE process, char16_t* buffer, DWORD size);
 
-constexpr DWORD kIdBufferBytes = 4096;  // at most 1024 processes
+// Room for process ids: what the first listing gets, and where growing stops.
+constexpr DWORD kFirstIds = 1024;
+constexpr DWORD kMaxIds = 1024 * 1024;
 constexpr DWORD kImagePathChars = MAX_PATH;
 
 // The PSAPI functions, looked up in PSAPI.DLL at run time: the library is not
@@ -112,6 +116,26 @@
   return path;
 }
 
+// The ids of the live processes; false when none could be listed.
+// EnumProcesses succeeds with a buffer that is too small and only fills it, so
+// a full buffer is taken as a cut list and read again with twice the room.
+bool ListProcessIds(PsapiAccessor& psapi, std::vector<DWORD>* ids) {
+  ids->clear();
+  for (DWORD capacity = kFirstIds; capacity <= kMaxIds; capacity *= 2) {
+    std::vector<DWORD> buffer(capacity);
+    DWORD returned = 0;
+    // When a larger listing fails, the shorter one before it still serves.
+    if (!psapi.EnumProcesses(buffer.data(), static_cast<DWORD>(capacity * sizeof(DWORD)),
+                             &returned))
+      break;
+    const DWORD listed = returned / sizeof(DWORD);
+    buffer.resize(std::min(listed, capacity));
+    ids->swap(buffer);
+    if (listed < capacity) break;
+  }
+  return !ids->empty();
+}
+
 }  // namespace
 
 HRESULT TerminateProcessesByImage(const char16_t* file_path, uint32_t* count) {
@@ -122,18 +146,16 @@
   PsapiAccessor psapi;
   EnableDebugPrivilege();
 
-  DWORD ids[kIdBufferBytes / sizeof(DWORD)] = {};
-  DWORD returned = 0;
-  if (!psapi.EnumProcesses(ids, kIdBufferBytes, &returned)) return E_FAIL;
+  std::vector<DWORD> ids;
+  if (!ListProcessIds(psapi, &ids)) return E_FAIL;
 
   // Images are named as native programs name them; the file may be reached
   // here through the WOW64 redirector under another name.
   const std::u16string wanted = NativePathOf(file_path);
   uint32_t terminated = 0;
-  const DWORD listed = returned / sizeof(DWORD);
-  for (DWORD i = 0; i < listed && i < kIdBufferBytes / sizeof(DWORD); ++i) {
-    if (!PathEqualNoCase(ImagePathOf(psapi, ids[i]), wanted)) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, ids[i]);
+  for (const DWORD pid : ids) {
+    if (!PathEqualNoCase(ImagePathOf(psapi, pid), wanted)) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (!process) continue;
     TerminateProcess(process, 0);
     CloseHandle(process);
